The tests for paths that must stay inside a folder mostly pin the answer after symbolic links are resolved. They do not say what the purely lexical rules answer for the same names, nor what is accepted for a file about to be replaced, where a link at the file's own name must not cause a refusal. These answers differ on purpose, so a mix-up between the rules could go unnoticed. Please cover the as-written answers next to the resolved ones, the file a project source names, and the write rule with its refusal text. Existing checks must stay.

The header declares several rules that sound alike but answer differently. isRealPathInsideFolder compares real locations, isPathInsideFolder compares lexically normal absolute names, isPathInsideDirectory is lexical and counts the root as inside, and requireWritePathInsideFolder resolves the folders on the way but not the file's own name. The table in the first test has one expected value, inside, and its loop compares that value only with isRealPathInsideFolder.

The risk is that one rule slides into another. If isPathInsideFolder started to resolve links, or if the write rule started to resolve the last name, nothing in this table would notice. The cases that would show the difference are already there, because the sandbox contains links that leave the project, but each of them is asked a single question.

The most telling example is project / "cache", which is a link to the outside folder. Under the present lines its row says false, and that is the whole statement. With a second column, insideAsWritten, the row says false and then true: the resolved location is outside, while the written name lies directly below the project. The deeper path through cache and the link at assets/secret.txt get the same pair.

The rows where both columns agree matter too. The path project / ".." / "outside" / "x" is outside either way, since making it normal already takes it out of the project. The project itself is false in both columns, because the header says that the folder itself is not inside. For inner.txt, for the path through alias and for the path whose folders do not exist yet, both answers are true.

I prefer to extend this table rather than build a separate lexical test with its own sandbox. A separate test would repeat the same eight paths and hide the point, which is that one name gets two answers. Side by side, a reader sees at once which rows depend on links. Every existing expected value keeps its position and its meaning, so no present check becomes weaker.

The loop already repeats each check with sandbox / "project-link" as the folder, and the resolved answer is the same because the link leads to the same project. As written, the answer has to be false for every row, since each file is named below project or outside, and none is named below project-link. Checking this in the same loop costs little and shows the contrast directly.

The opposite direction deserves its own check. The file inner.txt named through project-link is inside project once resolved, but not as written. This name has a useful side effect: the text "project-link" starts with the text "project", so an implementation that compared strings by prefix instead of by path component would wrongly accept it. The lexical check therefore also guards against that mistake.

For sources, requireProjectSourceInside returns the file or throws, and the neighbouring check covers the accepted case. projectSourceFile is the step that only names the file, wherever it lies. For "assets/../../outside/pic.png" it has to give outside / "pic.png" without complaint, and for "linked/pic.png" it has to give project / "linked" / "pic.png", with the link still in the name. isPathInsideFolder then accepts that second file, while requireProjectSourceInside has to throw for the same source. That pins the header's statement that a project source must lie below the folder both as written and once links are resolved.

The write rule needs a test of its own, because its table would not fit the resolved one. A file replaced through a temporary file beside it takes the place of a link standing at its name, so the link's target is irrelevant. The example is assets/secret.txt, a link to a file outside. isRealPathInsideFolder answers false for it, and requireWritePathInsideFolder must not throw. I state both in the same test, so that the reader sees the exception next to the rule it departs from.

The folders on the way are still resolved. Writing cache/new.txt has to be refused because cache leads outside, and the same holds for cache/secret.txt, where the file already exists in the outside folder. A file in the outside folder, named directly, is refused as well. A path through alias is accepted, because alias leads to assets within the project. A file directly in the project and one directly in its assets folder complete the accepted list, and the header also allows the folder to be the file's own, so the planted link is checked against assets alone too.

For the refusals I compare the whole message and not just the exception type. The file system's own exceptions also derive from std::runtime_error, so an EXPECT_THROW would pass even if the refusal came from a failed file system call with some other text. The header promises the common prefix followed by the file, and the refused names contain no "..", so it makes no difference whether the message uses the name as given or made normal.

I leave a write into a folder that does not exist yet out of the write test. The header says that this rule also throws when the file system cannot answer, and how it treats missing folders still has to be checked in the implementation. Expecting either result now would be a guess, whereas the other cases follow from the declared behaviour. The test also skips where std::filesystem makes no symbolic links, since nearly all of its cases are about links.

isPathInsideDirectory gets a short test whose project folder is never created, because the function is documented as lexical only. The root is inside itself, which is exactly where it parts from isPathInsideFolder, so both answers for the root stand next to each other. A file below the root is inside, while a name that climbs out is not, whether the ".." comes first or only after assets. The sibling project-link appears here again for the same prefix reason. I pass absolute candidates only, as the header does not say how a relative one is taken.

The comment at the top speaks only of the path once links are resolved, which becomes too narrow, so it has to name the written form and the exception for writes as well. No production code has to change, and every new expectation rests on what the header promises or on paths that the sandbox builds. If one of them fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Whether a path stays inside a folder once symbolic links are resolved: a link inside the folder
-// that leads out, at any depth of the path, takes the path out.
+// Whether a path stays inside a folder, as written and once symbolic links are resolved: a link inside
+// the folder that leads out, at any depth of the path, takes the resolved path out. For a write the
+// file's own name is not resolved, since the write replaces a link standing there.
 
 #include "document/path_inside_folder.hpp"
 
@@ -32,23 +33,32 @@
     struct Case {
         std::filesystem::path file;
         bool inside;
+        bool insideAsWritten; // links not resolved
     };
     const Case cases[] = {
-        {project / "assets" / "inner.txt", true},
-        {project / "assets" / "new" / "deeper" / "file.txt", true},
-        {project / "alias" / "inner.txt", true},
-        {project / "cache" / "procedural" / "a" / "latest.kavro-mesh", false},
-        {project / "cache", false},
-        {project / "assets" / "secret.txt", false},
-        {project / ".." / "outside" / "x", false},
-        {project, false},
+        {project / "assets" / "inner.txt", true, true},
+        {project / "assets" / "new" / "deeper" / "file.txt", true, true},
+        {project / "alias" / "inner.txt", true, true},
+        {project / "cache" / "procedural" / "a" / "latest.kavro-mesh", false, true},
+        {project / "cache", false, true},
+        {project / "assets" / "secret.txt", false, true},
+        {project / ".." / "outside" / "x", false, false},
+        {project, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRealPathInsideFolder(c.file, project), c.inside) << c.file;
         EXPECT_EQ(isRealPathInsideFolder(c.file, sandbox / "project-link"), c.inside) << c.file;
+        EXPECT_EQ(isPathInsideFolder(c.file, project), c.insideAsWritten) << c.file;
+        // As written, the project's link is another folder.
+        EXPECT_FALSE(isPathInsideFolder(c.file, sandbox / "project-link")) << c.file;
     }
     EXPECT_THROW(requireRealPathInsideFolder(project / "cache" / "x", project), std::runtime_error);
     EXPECT_NO_THROW(requireRealPathInsideFolder(project / "assets" / "x", project));
+    // Named through the project's link: the same file once resolved, but as written below a folder
+    // whose name only starts like the project's.
+    const std::filesystem::path viaLink = sandbox / "project-link" / "assets" / "inner.txt";
+    EXPECT_TRUE(isRealPathInsideFolder(viaLink, project));
+    EXPECT_FALSE(isPathInsideFolder(viaLink, project));
 }
 
 TEST(ProjectSourceInside, OneRuleForSourcesAndDefinitions)
@@ -78,12 +88,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(isProjectSourceInside(project, c.source), c.inside) << c.source;
     EXPECT_EQ(requireProjectSourceInside(project, "assets/pic.png"), project / "assets" / "pic.png");
+    // Naming the file refuses nothing and resolves no link; a source inside as written can still be out.
+    EXPECT_EQ(projectSourceFile(project, "assets/../../outside/pic.png"), outside / "pic.png");
+    EXPECT_EQ(projectSourceFile(project, "linked/pic.png"), project / "linked" / "pic.png");
+    EXPECT_TRUE(isPathInsideFolder(projectSourceFile(project, "linked/pic.png"), project));
+    EXPECT_THROW(requireProjectSourceInside(project, "linked/pic.png"), std::runtime_error);
     try {
         requireProjectSourceInside(project, "../outside/pic.png");
         ADD_FAILURE() << "no refusal";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Refused: the path leads outside its folder through a link or \"..\": " +
                                                  (outside / "pic.png").string());
+    }
+}
+
+// A file about to be replaced through a temporary file beside it: a link standing at its own name is
+// replaced, so it is no reason to refuse; a folder on the way that leads out is.
+TEST(WritePathInsideFolder, ResolvesTheFoldersButNotTheFileName)
+{
+    if (!test::canMakeSymbolicLinks()) GTEST_SKIP() << "no symbolic links here";
+    test::TempDir sandbox;
+    const std::filesystem::path project = sandbox / "project";
+    const std::filesystem::path outside = sandbox / "outside";
+    const std::filesystem::path planted = project / "assets" / "secret.txt";
+    std::filesystem::create_directories(project / "assets");
+    std::filesystem::create_directories(outside);
+    test::writeFileText(outside / "secret.txt", "mine");
+    std::filesystem::create_symlink(outside / "secret.txt", planted);
+    std::filesystem::create_directory_symlink(outside, project / "cache");
+    std::filesystem::create_directory_symlink(project / "assets", project / "alias");
+
+    EXPECT_FALSE(isRealPathInsideFolder(planted, project));
+    const std::filesystem::path accepted[] = {planted, project / "top.txt", project / "assets" / "new.txt",
+                                              project / "alias" / "new.txt"};
+    for (const std::filesystem::path& file : accepted)
+        EXPECT_NO_THROW(requireWritePathInsideFolder(file, project)) << file;
+    // The folder may be the file's own.
+    EXPECT_NO_THROW(requireWritePathInsideFolder(planted, project / "assets"));
+
+    const std::filesystem::path refused[] = {project / "cache" / "new.txt", project / "cache" / "secret.txt",
+                                             outside / "new.txt"};
+    for (const std::filesystem::path& file : refused) {
+        try {
+            requireWritePathInsideFolder(file, project);
+            ADD_FAILURE() << "no refusal: " << file;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Refused: the path leads outside its folder through a link or \"..\": " + file.string());
+        }
     }
 }
 
@@ -128,5 +180,18 @@
         EXPECT_EQ(projectFileReadRefusal(c.file, project), c.refusal) << c.file;
 }
 
+// Names alone: the project folder is never made. Unlike isPathInsideFolder, the root itself is inside.
+TEST(PathInsideDirectory, ComparesNamesAndCountsTheRoot)
+{
+    test::TempDir sandbox;
+    const std::filesystem::path root = sandbox / "project";
+    EXPECT_TRUE(isPathInsideDirectory(root, root));
+    EXPECT_FALSE(isPathInsideFolder(root, root));
+    EXPECT_TRUE(isPathInsideDirectory(root, root / "assets" / "pic.png"));
+    EXPECT_FALSE(isPathInsideDirectory(root, root / ".." / "outside"));
+    EXPECT_FALSE(isPathInsideDirectory(root, root / "assets" / ".." / ".." / "outside"));
+    EXPECT_FALSE(isPathInsideDirectory(root, sandbox / "project-link"));
+}
+
 } // namespace
 } // namespace kavro_engine
